Each row of the table test for which windows carry the mate has a visibility value, but the loop never applies it. Every window is created visible, so a row for a hidden window would test the wrong thing.

Please make that value count and cover hidden windows. A hidden window, whatever its caption, is neither a surface nor a fellow mate. A falling mate passes through it. A mate standing on a window that becomes hidden starts falling, and the window carries it again once shown. A hidden window in front does not block walking either way.

The rows of the surface table carry a boolean between the style and the title, and the loop reads it as `c.visible` nowhere. It calls `Add(c.rect, c.style, c.title)`, and `Add` builds the window from rectangle, title and style only. `SimWindow` defaults `visible` to true, so each window in the table is shown whatever its row says. The column looks like coverage but has no effect.

The fault shows as soon as someone writes the obvious row. Take a window at 100, 100, 300, 300 titled "Editor" with the visibility value false and no surface expected. Under the present lines the window is created visible, `SurfaceWindowAt({150, 150}, isMate)` returns its handle just as it does for the plain window, and the check against `kNoWindow` fails. With the value passed on, the simulated desktop should leave the window out, because its probe is declared to return the topmost visible window. The result is then `kNoWindow`.

I could delete the column instead, but visibility matters to a mate that walks over other programs' windows, so the column is worth using. I could also set `desk.Window(window).visible` inside the loop after the window is created. Giving `Add` a fourth parameter that defaults to true is simpler: existing calls keep their meaning, and a test that needs a hidden window from the start can say so in one call. The parameter goes last, so no present argument moves.

The table gets two hidden rows, one with an ordinary caption and one with the caption "Quorvel". The second is the more interesting one. The loop starts `isMate` at the opposite of the expected value, so for this row it starts true and must come back false. A hidden fellow mate must not be met, and a flag left over from the caller would be caught here. I expect the engine to clear the flag before it looks at any window, since the table already demands that for windows that are no surface.

A single probe does not show what the mate does, so I also want the behaviour pinned through the fall. A hidden window with its top at 200 lies above a visible one with its top at 500, and a draw of 100 drops the mate in at x 356, over both. If visibility were ignored, the fall would end at 200. The test expects 500 with the place `mpOnSurface`. The loop stops after 200 ticks at most, so a mate that never lands fails the checks instead of hanging the run.

The other half is a window that changes while the mate stands on it. With the ground's top at 300 and the mate at 500, 300, both feet are over the window and the place stays `mpOnSurface`. Once the window is hidden there is nothing under the feet and the form lies wholly inside the screen, so the place becomes `mpFalling`, and the ground line must remain at 300 because classifying a fall in mid-air does not move it. Showing the window again and classifying from `mpFalling` gives `mpOnSurface` at the same height.

The remaining use of a window is as an obstacle. `BlockedByAWindowInFront` already has a window in front that gives `mpBlockedRight` with the mate at 500 and `mpBlockedLeft` with it at 610. Keeping that window's handle lets the same test hide it and repeat both directions. The form then spans 580 to 655 for the left move and 470 to 545 for the right one. Both spans lie within the ground's 300 to 700, so neither is an edge and both must give `mpOnSurface`. The existing check that no message was posted still closes the test and now covers these calls as well.

All existing expectations stay as they are, and the engine needs no change for this. The new checks rest on two things: the simulated desktop honouring its declared rule about visible windows, and the same landing and walking rules that the visible windows already exercise.

@@ -30,8 +30,9 @@
         return mate->ClassifyPlace();
     }
 
-    desktop::WindowHandle Add(desktop::TRect rect, std::uint32_t style = 0, const std::string& title = "Editor") {
-        return desk.AddWindow({rect, title, style});
+    desktop::WindowHandle Add(desktop::TRect rect, std::uint32_t style = 0, const std::string& title = "Editor",
+                              bool visible = true) {
+        return desk.AddWindow({rect, title, style, visible});
     }
 };
 
@@ -195,10 +196,12 @@
         {"popup and border only", {100, 100, 300, 300}, 0x80800000, true, "Editor", true, false},
         {"a fellow mate", {100, 100, 300, 300}, 0, true, "Quorvel", false, true},
         {"the caption in another case", {100, 100, 300, 300}, 0, true, "quorvel", true, false},
+        {"hidden", {100, 100, 300, 300}, 0, false, "Editor", false, false},
+        {"a hidden fellow mate", {100, 100, 300, 300}, 0, false, "Quorvel", false, false},
     };
     for (const SurfaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto window = Add(c.rect, c.style, c.title);
+        const auto window = Add(c.rect, c.style, c.title, c.visible);
         bool isMate = !c.mate;
         EXPECT_EQ(mate->SurfaceWindowAt({150, 150}, isMate), c.surface ? window : desktop::kNoWindow);
         EXPECT_EQ(isMate, c.mate);
@@ -228,6 +231,36 @@
     StandAt({200, 0});
     EXPECT_EQ(Classify(0, mpOnSurface), mpFalling);
     EXPECT_EQ(mate->State().FPosition.Y, 0);
+}
+
+// A hidden window keeps its rectangle but carries nothing: the cow falls
+// through it to the visible window below.
+TEST_F(MovementTest, AHiddenWindowIsFallenThrough) {
+    Add({300, 200, 500, 400}, 0, "Hidden", false);
+    Add({300, 500, 500, 700}, 0, "Below");
+    desk.Raise(form->Handle());
+    desk.draws = {100};  // drops in at x 356, over both windows
+    mate->SetRunning(true);
+    mate->Respawn();
+    mate->SetAccelerateFall(true);
+    int ticks = 0;
+    while (mate->State().FPlace == mpFalling && ++ticks < 200) mate->TimerTick();
+    EXPECT_EQ(mate->State().FPlace, mpOnSurface);
+    EXPECT_EQ(mate->State().FPosition.Y, 500);
+}
+
+// Hiding the window under the feet takes the ground away; showing it again
+// gives it back.
+TEST_F(MovementTest, AWindowHiddenUnderTheFeetLetsTheMateFall) {
+    const auto ground = Add({300, 300, 700, 500});
+    StandAt({500, 300});
+    EXPECT_EQ(Classify(0, mpOnSurface), mpOnSurface);
+    desk.Window(ground).visible = false;
+    EXPECT_EQ(Classify(0, mpOnSurface), mpFalling);
+    EXPECT_EQ(mate->State().FPosition.Y, 300);
+    desk.Window(ground).visible = true;
+    EXPECT_EQ(Classify(0, mpFalling), mpOnSurface);
+    EXPECT_EQ(mate->State().FPosition.Y, 300);
 }
 
 TEST_F(MovementTest, TheClimbTestsTheTopWindow) {
@@ -392,12 +425,16 @@
 }
 
 TEST_F(MovementTest, BlockedByAWindowInFront) {
-    Add({300, 300, 700, 500});  // the ground
-    Add({540, 200, 600, 300});  // a window in front, at half the mate's height
-    StandAt({500, 300});        // XR 545
+    Add({300, 300, 700, 500});                     // the ground
+    const auto front = Add({540, 200, 600, 300});  // a window in front, at half the mate's height
+    StandAt({500, 300});                           // XR 545
     EXPECT_EQ(Classify(8, mpOnSurface), mpBlockedRight);
     StandAt({610, 300});  // L 580
     EXPECT_EQ(Classify(-8, mpOnSurface), mpBlockedLeft);
+    desk.Window(front).visible = false;  // hidden, it blocks neither way
+    EXPECT_EQ(Classify(-8, mpOnSurface), mpOnSurface);
+    StandAt({500, 300});
+    EXPECT_EQ(Classify(8, mpOnSurface), mpOnSurface);
     EXPECT_TRUE(desk.posted.empty());
 }
 
